The digest and signature tests say little about streams and output formats. The digest table is checked only as hexadecimal text computed from a string. ValidarHashStream is not exercised at all, and signatures are checked only as raw bytes from a string.

I want the tests to cover digests taken from a stream in hexadecimal, Base64 and raw form, signatures from a text and from a stream in those same forms, and the checking of a stream against a plain digest and against a signature. They should also pin the refusal of both stream calls when no library is chosen. Callers use these forms, so a fault in one should fail a test.

The facade offers each digest operation twice, once for a text and once for a QIODevice, and the result can be fshHexa, fshBase64 or fshBinario. The present checks cover that grid unevenly. The loop over the digest table calls CalcHash with fshHexa only, Base64 appears for SHA-1 alone, and the signature test compares and verifies raw bytes that come from a text.

The stream side has the larger gap. CalcHashStream has its result checked for SHA-1 in raw form, and ValidarHashStream is not called. The two overloads probably share most of their code, but a test should not lean on that. If somebody later gives the text version a path of its own, the stream version could break without a failing test.

I need an expected value for each format that does not come from the facade. The published hexadecimal digests already serve as the reference for "abc", and the openssl command already gives the reference signature, so only the conversion is missing. A small helper, noFormato, takes raw bytes and a TFormatoSaidaHash and uses QByteArray's own toHex and toBase64. I prefer those to kv::hexadecimal and kv::base64Codificar because the facade probably uses the kv functions itself, and a shared fault would then cancel out on both sides of the comparison.

Another option is to write out the Base64 text of every digest in the table. That doubles the constants to keep right and does nothing for the signature, whose key is generated during the run. Deriving the other forms from one trusted value is shorter and serves both tests. A three-element array named formatos lets both loops walk the same list of formats.

SHA-1 of "abc" shows the difference. Today the loop asks for the text's digest in hexadecimal and gets A9993E364706816ABA3E25717850C26C9CD0D89D. That check stays as it is. The new loop then decodes this value to 20 bytes and asks CalcHashStream for the digest of a buffer holding "abc" in the three formats. It expects the same 40 characters, then qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, then the 20 bytes themselves. The same happens for every other row of the table, so an algorithm that works for a text but not for a stream is caught as well.

For the signature, the reference is esperada, the raw output of openssl for the same text and key. With a 2048-bit RSA key that is 256 bytes, so the hexadecimal form has 512 characters and the Base64 form 344. The Base64 length matters, because an encoder that breaks long output into lines would pass on a 28-character SHA-1 digest and fail here. Both CalcHash and CalcHashStream are compared with the converted reference. The stream holds texto.toUtf8(), since the facade documents that a text is hashed as its UTF-8 bytes, and the text has an accented letter that makes the encoding count.

ValidarHashStream needs both an accepting and a refusing case each time, otherwise a function that always returns true would pass. For the plain digest I use the large buffer. Its own SHA-1 must be accepted, and the SHA-1 of a buffer of the same length made only of 'x' must not be. The two contents differ in one byte, and a check that stops reading before that byte would refuse the right digest. For the signature, the stream must verify with dgstSHA256 and fail with dgstSHA1, which mirrors the existing text checks.

The position of the device needs care. CalcHashStream is already known to hash from the start even when the device is left at offset 5000, and that check remains. I have no equally firm statement for ValidarHashStream, so I call seek(0) before each use of a stream that the new checks read more than once. This keeps the new cases about content and format, and does not turn an assumption about rewinding into a requirement.

The table of refusals also covers only the text overloads for CalcHash and ValidarHash. The base back-end receives a QIODevice in both operations and raises with the operation's name, so the stream calls on semBiblioteca should give the same two messages, "CalcHash" and "ValidarHash" não suportado em: TDFeSSLCryptClass. The buffer there holds "abc", not nothing, because an empty stream has a refusal of its own and could hide the one under test. Each lambda owns its buffer, so the cases stay independent.

Failures must be easy to place once checks run in nested loops. In the digest loop I use SCOPED_TRACE with the library's digest name, so the name covers the hexadecimal check and the stream checks alike, and the comparisons made per format also print the format's number. Production code does not change. QBuffer is already in use in these tests, and the conversions come from QByteArray, so no new include is needed.

@@ -42,6 +42,23 @@
         return e.message();
     }
     return QString();
+}
+
+constexpr TFormatoSaidaHash formatos[] = {fshHexa, fshBase64, fshBinario};
+
+// The raw bytes of a digest or signature as the output format writes them, converted by Qt and not
+// by the code under test.
+QByteArray noFormato(const QByteArray &bytes, TFormatoSaidaHash saida)
+{
+    switch (saida) {
+    case fshHexa:
+        return bytes.toHex().toUpper();
+    case fshBase64:
+        return bytes.toBase64();
+    case fshBinario:
+        break;
+    }
+    return bytes;
 }
 
 QString derBase64(const QString &pem)
@@ -259,9 +276,19 @@
     TDFeSSL ssl;
     comOpenSSL(ssl);
     // Each digest's library name goes to the failure output to identify the case.
-    for (const Caso &c : casos)
-        EXPECT_EQ(ssl.CalcHash(QStringLiteral("abc"), c.digest, fshHexa), QByteArray(c.hexa))
-            << TDFeOpenSSL::NomeDigest(c.digest).toStdString();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(TDFeOpenSSL::NomeDigest(c.digest).toStdString());
+        EXPECT_EQ(ssl.CalcHash(QStringLiteral("abc"), c.digest, fshHexa), QByteArray(c.hexa));
+        // The same digest from a stream, in each output format.
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(c.hexa));
+        QByteArray abc("abc");
+        QBuffer fluxo(&abc);
+        fluxo.open(QIODevice::ReadOnly);
+        for (TFormatoSaidaHash saida : formatos) {
+            fluxo.seek(0);
+            EXPECT_EQ(ssl.CalcHashStream(&fluxo, c.digest, saida), noFormato(bytes, saida)) << "formato " << saida;
+        }
+    }
     // The same SHA-1 bytes in base64 and, below, raw, compared with an independent SHA-1 of the
     // same text.
     EXPECT_EQ(ssl.CalcHash(QStringLiteral("abc"), dgstSHA1, fshBase64), QByteArray("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
@@ -289,6 +316,12 @@
     // CalcHashStream hashes from the start, not from the current position.
     buffer.seek(5000);
     EXPECT_EQ(ssl.CalcHashStream(&buffer, dgstSHA1, fshBinario), kv::sha1(grande));
+    // The check of a stream reads all of it too: the digest of as many 'x' without the one byte
+    // that differs is not accepted.
+    buffer.seek(0);
+    EXPECT_TRUE(ssl.ValidarHashStream(&buffer, dgstSHA1, kv::sha1(grande)));
+    buffer.seek(0);
+    EXPECT_FALSE(ssl.ValidarHashStream(&buffer, dgstSHA1, kv::sha1(QByteArray(grande.size(), 'x'))));
 
     QByteArray nada;
     QBuffer vazio(&nada);
@@ -332,6 +365,22 @@
     EXPECT_FALSE(ssl.ValidarHash(texto + QLatin1Char(' '), dgstSHA256, assinatura, true));
     EXPECT_FALSE(ssl.ValidarHash(texto, dgstSHA1, assinatura, true));
 
+    // A stream of the text's UTF-8 bytes has the same signature, and both come in each output
+    // format.
+    QByteArray bytes = texto.toUtf8();
+    QBuffer fluxo(&bytes);
+    fluxo.open(QIODevice::ReadOnly);
+    for (TFormatoSaidaHash saida : formatos) {
+        EXPECT_EQ(ssl.CalcHash(texto, dgstSHA256, saida, true), noFormato(esperada, saida)) << "formato " << saida;
+        fluxo.seek(0);
+        EXPECT_EQ(ssl.CalcHashStream(&fluxo, dgstSHA256, saida, true), noFormato(esperada, saida))
+            << "formato " << saida;
+    }
+    fluxo.seek(0);
+    EXPECT_TRUE(ssl.ValidarHashStream(&fluxo, dgstSHA256, assinatura, true));
+    fluxo.seek(0);
+    EXPECT_FALSE(ssl.ValidarHashStream(&fluxo, dgstSHA1, assinatura, true));
+
     // With the public certificate alone, a signature still verifies.
     const QString der = ssl.DadosCertificado().DERBase64;
     // Loading a public certificate from base64 DER replaces the loaded one. No private key is
@@ -438,6 +487,21 @@
          [&] { semBiblioteca.CalcHash(QStringLiteral("abc"), dgstSHA1, fshHexa); }},
         {"\"ValidarHash\" não suportado em: TDFeSSLCryptClass",
          [&] { semBiblioteca.ValidarHash(QStringLiteral("abc"), dgstSHA1, "x"); }},
+        // A stream meets the same refusals as a text.
+        {"\"CalcHash\" não suportado em: TDFeSSLCryptClass",
+         [&] {
+             QByteArray abc("abc");
+             QBuffer fluxo(&abc);
+             fluxo.open(QIODevice::ReadOnly);
+             semBiblioteca.CalcHashStream(&fluxo, dgstSHA1, fshHexa);
+         }},
+        {"\"ValidarHash\" não suportado em: TDFeSSLCryptClass",
+         [&] {
+             QByteArray abc("abc");
+             QBuffer fluxo(&abc);
+             fluxo.open(QIODevice::ReadOnly);
+             semBiblioteca.ValidarHashStream(&fluxo, dgstSHA1, "x");
+         }},
         {"\"CarregarCertificadoPublico\" não suportado em: TDFeSSLCryptClass",
          [&] { semBiblioteca.CarregarCertificadoPublico(QStringLiteral("QQ==")); }},
         {"\"CarregarCertificadoDeNumeroSerie\" não suportado em: TDFeSSLCryptClass",
